The time stamps test spells out the same stream-iterator code twice to read a whole file into a string, once for the settings file and once for the capture file. Please remove this duplication so the test body shows what it checks, with every check kept.

The test reads two files completely: the settings file named by szIniFile, to find "TimeStamps=1", and the capture file, to find the received lines. Each place opens a std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>. The first argument is wrapped in extra parentheses, because without them the line would declare a function. The settings check also sits in a block of its own, which limits the scope of ini and sIni. So five lines serve one expectation, and a reader has to decode the iterator idiom twice.

I move the reading into a static member of the fixture, FileText, which takes a std::filesystem::path and returns the content. It fits beside CopyAll, which likewise hands the test a string to inspect. Both callers can use one parameter type: capture is already a path, and szIniFile converts to one. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the body that I want to make shorter. In a return statement the iterator pair cannot be taken for a declaration, so the extra parentheses are no longer needed. The settings check becomes a single expectation without its block, while sCaptured stays a named variable because more than one expectation searches it.

The results stay the same. If the settings file holds "[Window]\nTimeStamps=1\n", find returns 9 with the present lines and with the new ones, so EXPECT_NE against npos passes. If a file cannot be opened, both forms give an empty string, find returns npos and the expectation fails as it should. I state the empty result in the helper's comment, since a caller could otherwise expect an error.

The order of steps matters at the end of the test. The capture file must be read after StopCapture and before std::filesystem::remove, and it still is. One small difference is that the stream is now closed when FileText returns, so the file is no longer open when it is removed. No new test is needed, because the existing expectations already exercise the helper on both files.

@@ -46,6 +46,11 @@
         GetClipboardText(&s);
         return s;
     }
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string FileText(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Milliseconds of the day of a row's stamp, or -1.
     int StampMs(int nRow) {
         // A stamp 10:20:30.456 gives 37230456; a row whose text does not hold all four numbers
@@ -86,11 +91,7 @@
     int nColumnX = KsCellToPoint(t, 0, 0).x - t->rcText.left;
     Toggle("&Time stamps");
     ASSERT_TRUE(t->bTimeStamps);
-    {
-        std::ifstream ini(szIniFile);
-        std::string sIni((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
-        EXPECT_NE(sIni.find("TimeStamps=1"), std::string::npos);
-    }
+    EXPECT_NE(FileText(szIniFile).find("TimeStamps=1"), std::string::npos);
     EXPECT_EQ(KsCellToPoint(t, 0, 0).x - t->rcText.left,
               nColumnX + TIME_STAMP_CELLS * t->nCharWidth);
     std::filesystem::path capture = std::filesystem::temp_directory_path() /
@@ -137,8 +138,7 @@
     EXPECT_EQ(m[1].str(), szStamp);
 
     StopCapture(t);
-    std::ifstream in(capture);
-    std::string sCaptured((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string sCaptured = FileText(capture);
     std::filesystem::remove(capture);
     EXPECT_NE(sCaptured.find("first line"), std::string::npos);
     EXPECT_NE(sCaptured.find("third line"), std::string::npos);
